In the asset-by-account allocations, amounts below one lose their units digit, so zero reads as ".00", and the Quantidade and Valor titles begin with a stray blank. Amounts should always show a digit before the decimal point, and both titles should start at their first letter.

Both value columns share formatoValor, which is "###,###,###.00". In this kind of mask a # prints a digit only when the number has one there, while a 0 always prints one. The integer part consists entirely of #, so an amount below one has nothing before the decimal point. A value of 0.5 comes out as .50 and zero as .00. These are ordinary amounts for an allocation, and in a grid .50 is easily misread as 50. The QUANTIDADE column already avoids this, because its mask "#0" ends in a 0.

I change the last integer position of formatoValor to 0, giving "###,###,##0.00". With it, 0.5 shows as 0.50 and zero as 0.00, while 1234567.5 still shows as 1,234,567.50, because the grouping and the two decimals are the same. Shortening the mask to "#,##0.00" would probably give the same text, but keeping the existing shape makes the correction obvious. Since formatoValor is the single source for both value columns, I do not need to set a format on either column separately. The comment above it should explain why the 0 is there, so that nobody turns it back into a #.

The titles are a smaller fault in the same numeric columns. The Rotulo texts are " Quantidade" and " Valor", with a leading blank that "Data Final" next to them does not have. The blank shifts the heading, and it also goes into any message that quotes the field's label. I remove it at the source, because trimming labels in the framework would affect every other table. The column names, hints and quantity formats stay as they are.

The register module VexaDMPATBEMCONTACONTABIL also takes its columns from Campos(), so it gets the same masks and titles. Only presentation changes, not the stored values. A test should pin the display text for 0, 0.5 and 1234567.5, and the exact labels "Quantidade" and "Valor". I still have to check that no saved grid layout identifies a column by its title instead of its field name.

@@ -14,8 +14,10 @@
 QList<TnCampoTabela> Campos()
 {
     // The one format string is shared by both value columns, so 1234567.5 shows as 1,234,567.50.
+    // The 0 before the point always prints the units digit: 0.5 shows as 0.50 and zero as 0.00,
+    // where a # would leave .50 and .00.
     // QUANTIDADE instead uses #0, so it is displayed and edited as a whole number.
-    const QString formatoValor = QStringLiteral("###,###,###.00");
+    const QString formatoValor = QStringLiteral("###,###,##0.00");
     return {{.Campo = QStringLiteral("CODIGOBEMCONTACONTABIL"),
              .Rotulo = QStringLiteral("Código Bem por Conta Contábil"),
              .Visivel = false},
@@ -32,12 +34,12 @@
              .Dica = QStringLiteral("Informe a data inicial em que o bem passará para a conta contábil")},
             {.Campo = QStringLiteral("DATAFINAL"), .Rotulo = QStringLiteral("Data Final")},
             {.Campo = QStringLiteral("QUANTIDADE"),
-             .Rotulo = QStringLiteral(" Quantidade"),
+             .Rotulo = QStringLiteral("Quantidade"),
              .Dica = QStringLiteral("Informe a quantidade do bem pertencente a conta contábil"),
              .FormatoExibicao = QStringLiteral("#0"),
              .FormatoEdicao = QStringLiteral("#0")},
             {.Campo = QStringLiteral("VALOR"),
-             .Rotulo = QStringLiteral(" Valor"),
+             .Rotulo = QStringLiteral("Valor"),
              .Dica = QStringLiteral("Informe o valor do bem pertencente a conta contábil"),
              .FormatoExibicao = formatoValor},
             {.Campo = QStringLiteral("VALORSOCIETARIO"),
